In the set previews, a collage that fills its box's height loses the soft shadow along its bottom edge, so it looks flat on the card. The shadow should show in full. The picture must keep its size, so the collage may shrink slightly.

renderTemplate() scales the collage by the smaller of box.width() / layout.extent.width() and box.height() / layout.extent.height(), centres it, and paints kShadow as the same rectangle moved 2 px down. The collage ground then covers all of that shadow except a strip along the bottom. When the height decides the scale, drawn is exactly as tall as the box, so the strip lies below the image and is clipped. This is probably the usual case, because render() appears to give each template a box with the template's own proportions.

Take a box of 400×200 and an extent of 800×400. The present scale is 0.5, the ground covers y from 0 to 200 and the shadow covers 2 to 202, so the visible strip falls outside a 200 px image. If I reserve 2 px of height, the collage has 400×198 to fit into. The scale becomes 0.495, drawn is 396×198, the left offset is 2, and the shadow ends at y = 200, inside the image.

I considered making the image 2 px taller instead, but SetPreview.h promises a template "fitted into the box", and a caller may rely on the returned size. Reserving the room inside keeps that size. I measure the room from the image and not from box, because box.toSize() rounds. A 358.8×239.2 box gives a 359×239 image, so a shadow ending at 239.2 would still lose a fraction of a pixel. The distance becomes a named constant, so the reserved height and the painted offset cannot drift apart.

A collage limited by width keeps its scale if the box has at least 2 px of spare height, apart from the sub-pixel effect of rounding, and moves up 1 px because it is now centred together with its shadow. For an image no taller than 2 px the room is held at zero, so the scale is never negative. A test should render a light-framed template into a box of its own proportions and check that the returned size equals box.toSize() and that the bottom row has a translucent dark pixel near its middle.

@@ -22,10 +22,12 @@
 namespace {
 
 // kCard fills the whole preview, kCollageGround sits behind light-framed collages, and kShadow is
-// drawn 2 px below each collage.
+// drawn kShadowDrop px below each collage.
 const QColor kCard(0xF7, 0xF5, 0xF0);
 const QColor kCollageGround(0xFF, 0xFF, 0xFF);
 const QColor kShadow(0, 0, 0, 28);
+// renderTemplate() keeps this much of the image's height free, so the shadow is not cut off.
+constexpr int kShadowDrop = 2;
 
 // Falls back to a square when either size is missing or not positive, so a bad template cannot
 // give a zero or infinite ratio.
@@ -113,14 +115,16 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The collage itself scaled into the box, centred.
-    const double scale = std::min(box.width() / layout.extent.width(), box.height() / layout.extent.height());
+    // The collage scaled into the image above the room for its shadow, the two centred together.
+    // The image's whole-pixel size is used because it can be a fraction smaller than the box.
+    const QSizeF room(image.width(), std::max(0, image.height() - kShadowDrop));
+    const double scale = std::min(room.width() / layout.extent.width(), room.height() / layout.extent.height());
     const QSizeF drawn = layout.extent * scale;
-    p.translate((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2);
+    p.translate((room.width() - drawn.width()) / 2, (room.height() - drawn.height()) / 2);
     const QRectF ground(QPointF(0, 0), drawn);
     p.setPen(Qt::NoPen);
     p.setBrush(kShadow);
-    p.drawRoundedRect(ground.translated(0, 2), 3, 3);
+    p.drawRoundedRect(ground.translated(0, kShadowDrop), 3, 3);
     // Dark tile frames sit on a ground of the same colour, like film; light ones on white.
     const TessaryData first = TessaryData::initWithDictionary(modules.value(0).toMap());
     const bool darkFrames = first.tileBorderWidth() > 0 && first.borderColorOrWhite().lightness() < 80;
